The player unit tests check the list pattern built from a name prefix, but not the pattern used after a particular file has been chosen, nor how a file name is recognised as a video. If choosing an MP4 stopped listing its neighbouring MP4 files, these tests would still pass. Please cover RealMedia, MP4 and non-video choices, and the recognition of video names by extension.

The list pattern check passes only a prefix to `localfiles::listPattern`, so it says nothing about a choice that depends on the chosen file. `LocalFiles.h` declares two more functions for that. `listPatternFor` takes the prefix and the file name, and `isVideoFileName` decides by extension. For RealMedia, or for a name of no video type, `listPatternFor` promises the ordinary pattern. For any other video it promises the names holding the prefix among the video types the dialog offers. Neither promise is pinned down here, although a mistake in either would change which files the user finds in the list.

I could compare the string from `listPatternFor` with a literal, as the `listPattern` check does. For an MP4 that literal would have to spell out the full set of extensions in a fixed order, and the header does not promise that order. A harmless new video type would then break the test. Instead I pass the returned pattern to `localfiles::matchesPattern` and ask whether a given name is listed. This is the result the user sees, and the matcher has its own check in this class.

Two inputs show what the rows distinguish. With prefix `ab` and chosen file `ab01.mp4`, the name `xab02.mp4` must be listed. If `listPatternFor` wrongly returned the ordinary pattern `*ab*rm*`, that name would not match because it holds no `rm`, so the row would fail. With `ab01.rmvb` chosen, `ab02.mp4` must not be listed, so a version that always offered every video type would fail too. The present check on `listPattern` passes in both of those broken situations, because it never calls `listPatternFor`.

The other rows guard the limits of the wider pattern. After an MP4 is chosen, `ab02.rmvb` is still listed, since RealMedia is among the video types, while `cd01.mp4` is left out because it lacks the prefix. Choosing `ab01.txt` has to leave `ab02.mp4` out, which covers the fallback for names of no video type. I use only MP4 and RealMedia as video examples. The header speaks of the common others without naming them, so a row for a rarer container would rest on a guess.

`isVideoFileName` deserves its own small table, because a failure there is easier to understand directly than through a pattern; `listPatternFor` probably relies on it, though that would have to be checked. The table has RealMedia and MP4 names, and `AB01.MP4` because the header promises any case. It also has `ab01.txt` and `ab.rm.txt` as negatives. The latter holds `.rm` in the middle, so a plain substring search would accept it, whereas its extension is `txt`. Both tables need only string functions, so no temporary folder or file is involved.

@@ -92,6 +92,27 @@
         QFETCH(QString, prefix);
         QFETCH(QString, pattern);
         QCOMPARE(localfiles::listPattern(prefix), pattern);
+    }
+
+    // Choosing RealMedia, or a name of no video type, lists by the pattern above; choosing another
+    // video lists the names of any video type that hold the prefix, here always ab.
+    void listPatternFor_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("realmedia leaves out mp4") << u"ab01.rmvb"_s << u"ab02.mp4"_s << false;
+        QTest::newRow("no video leaves out mp4") << u"ab01.txt"_s << u"ab02.mp4"_s << false;
+        QTest::newRow("mp4 lists mp4") << u"ab01.mp4"_s << u"xab02.mp4"_s << true;
+        QTest::newRow("mp4 lists realmedia") << u"ab01.mp4"_s << u"ab02.rmvb"_s << true;
+        QTest::newRow("mp4 without the prefix") << u"ab01.mp4"_s << u"cd01.mp4"_s << false;
+    }
+
+    void listPatternFor() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        const QString pattern = localfiles::listPatternFor(u"ab"_s, chosen);
+        QCOMPARE(localfiles::matchesPattern(pattern, name), listed);
     }
 
     // The folder is everything up to and including the last separator, whatever the file name is:
@@ -159,6 +180,23 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(localfiles::matchesPattern(pattern, name), matches);
+    }
+
+    // The extension alone decides, in any case; an rm earlier in the name does not count.
+    void isVideoFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("realmedia") << u"ab01.rmvb"_s << true;
+        QTest::newRow("mp4") << u"ab01.mp4"_s << true;
+        QTest::newRow("capitals") << u"AB01.MP4"_s << true;
+        QTest::newRow("text") << u"ab01.txt"_s << false;
+        QTest::newRow("rm before the extension") << u"ab.rm.txt"_s << false;
+    }
+
+    void isVideoFileName() {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QCOMPARE(localfiles::isVideoFileName(name), video);
     }
 
     // Four stars over 20000 a's with no c anywhere: a matcher that retried every split for every
